When the system fails a read while a face is being opened, for example on a bad disk or a network mount that drops out, that failure looks the same as a file that is too short. The caller gets FreeType's verdict on the font, or even a face that lacks whatever could not be read. Please make opening a face, and counting the faces of a file, fail with an error that says the reading failed, or that memory ran out if that was the cause. A file that merely shrank should behave as it does today.

read_file loops over pread and leaves the loop on `got <= 0`. That one test covers two different events: 0 means the file ended, while a negative result other than EINTR means the system could not deliver the bytes. In both cases the function returns the bytes it has so far, and errno is lost. read_at passes the short count on, and its own comment explains such a count only as a file that shrank.

The consequence shows in FcFreeTypeOpenFace, which returns whatever FT_Open_Face returns. If the failed read hits something essential, FreeType blames the font. If it hits something FreeType can do without, the open probably succeeds and the face is silently incomplete. The second outcome is worse, because the result is 0 and the caller has no reason to doubt it. The loading code in load.cc and the query code in freetype_query.cc both compare the result with 0, so they would accept such a face.

The errno therefore has to travel from read_file to FcFreeTypeOpenFace, and FreeType sits between the two. The read callback can only return a byte count, so the cause needs a path of its own. I let read_file report it through an `int *failure` parameter, which is 0 when the file just ended. read_at then decides whether the failure matters to the piece that was asked for.

The obvious place to keep the cause is the stream record that read_at already casts to. I decide against it because of ownership: the comment above FT_Open_Face says that FreeType owns the stream from there on and closes it, on failure too. After a failed open the record may already be gone, and I do not want to rely on it after a successful one either. A variable in the anonymous namespace, next to open_calls, has no such lifetime problem. I make it thread_local, since FreeType calls the read callback on the thread that opens the face, so a failure on another thread cannot spoil this open.

The window needs care. A miss asks for kWindowSize bytes, 16384, even if FreeType wants only 100. Suppose the request is 100 bytes at offset 20000, the first pread delivers 8192 bytes and the second fails with EIO. The 100 bytes are there, both under the present lines and under the new ones, so refusing the face for this would be wrong. I record the failure only if `done < count`, that is, only if the piece asked for came back short.

The skipped failure is not lost. Say the next request is 100 bytes at offset 28150. The window holds bytes 20000 to 28191, so only 42 of the 100 are in it, in_window says no, and the window is filled again from 28150. If the disk still fails at 28192, that fill yields 42 bytes and EIO. Today read_at returns 42 and the cause disappears. With the change it still returns 42, but the failure is recorded and the open ends with FT_Err_Invalid_Stream_Read.

A direct read of kWindowSize bytes or more needs no such comparison. read_file sets a failure only when it leaves its loop early, so a nonzero failure there always means that the caller's own buffer is short. The first failure of an open is the one I keep, because later ones are probably consequences of it. ENOMEM becomes FT_Err_Out_Of_Memory, the code that already stands for exhaustion in FreeType's terms, and every other errno becomes FT_Err_Invalid_Stream_Read.

In FcFreeTypeOpenFace I clear the record just before FT_Open_Face, because a lazy read on a face opened earlier may have left something there. Afterwards a recorded failure takes precedence over FreeType's result. If FreeType did produce a face, it has to be released with FT_Done_Face, which also gets rid of the stream, and `*face` goes back to null. The kFaceOpen hook is then not called, which is right, since the caller receives no open face. FcFreeTypeCountFaces opens with index -1 through the same function and returns any error, so it gains the same behaviour.

A file that shrinks must stay as it is. If a file is cut to 25000 bytes after its size was taken, a read of 100 bytes at 24950 gets 50 bytes and then a pread result of 0. The failure stays 0, nothing is recorded, and FreeType's own answer goes back to the caller as before. Reads that happen after the open also still return the same counts, because the record is consulted only while opening.

The tests should pin down that a truncated file gives the same result as today, and that a good file opened after a failed one succeeds, which checks the clearing. A failing pread cannot be provoked through the moment hook alone, so a direct test probably has to interpose pread. It should cover a failure inside the requested piece, one beyond it but within the window, and one on an optional table, where the face must come back null.

@@ -12,6 +12,17 @@
 
 long open_calls;                                      // test seam: counts every open
 void (*moment_hook)(const char *, FcFontFileMoment);  // test seam
+
+// The first read the system failed since this thread last began to open a
+// face, as a FreeType error; 0 for none.  FreeType's read callback can only
+// answer a short count, which looks like a file that ends early.  Kept
+// outside the stream, which FreeType may have closed by the time we ask.
+thread_local FT_Error read_error;
+
+void note_failure(int failure) {
+  if (!failure || read_error) return;
+  read_error = failure == ENOMEM ? FT_Err_Out_Of_Memory : FT_Err_Invalid_Stream_Read;
+}
 
 void at_moment(const char *path, FcFontFileMoment moment) {
   if (moment_hook) moment_hook(path, moment);
@@ -31,12 +42,17 @@
 
 int descriptor(FT_Stream stream) { return (int)stream->descriptor.value; }
 
-// Reads up to count bytes at offset; fewer when the file ends (or shrank).
-unsigned long read_file(int fd, unsigned long offset, unsigned char *buffer, unsigned long count) {
+// Reads up to count bytes at offset; fewer when the file ends (or shrank),
+// or when the system fails a read.  *failure tells the two apart: it is the
+// errno of the failed read, or 0.
+unsigned long read_file(int fd, unsigned long offset, unsigned char *buffer, unsigned long count,
+                        int *failure) {
   unsigned long done = 0;
+  *failure = 0;
   while (done < count) {
     ssize_t got = pread(fd, buffer + done, count - done, (off_t)(offset + done));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *failure = errno;
     if (got <= 0) break;
     done += (unsigned long)got;
   }
@@ -49,21 +65,30 @@
 }
 
 // FreeType's read callback.  A count of 0 is a seek, which answers 0 when
-// the offset lies within the file.  A short read (the file shrank) hands
-// back what there was; FreeType reports it as an error of the face.
+// the offset lies within the file.  A short read (the file shrank, or the
+// system failed the read) hands back what there was; FreeType takes it for
+// an error of the face, so a failed read is noted as well.
 unsigned long read_at(FT_Stream stream, unsigned long offset, unsigned char *buffer,
                       unsigned long count) {
   if (count == 0) return offset > stream->size ? 1 : 0;
   WindowedStream *s = (WindowedStream *)stream;
-  if (count >= kWindowSize) return read_file(descriptor(stream), offset, buffer, count);
+  int failure = 0;
+  if (count >= kWindowSize) {
+    unsigned long got = read_file(descriptor(stream), offset, buffer, count, &failure);
+    note_failure(failure);
+    return got;
+  }
   if (!in_window(s, offset, count)) {
     s->window_start = offset;
-    s->window_length = read_file(descriptor(stream), offset, s->window, kWindowSize);
+    s->window_length = read_file(descriptor(stream), offset, s->window, kWindowSize, &failure);
   }
   unsigned long skip = offset - s->window_start;  // inside the window, or 0 after the fill
   unsigned long available = s->window_length - skip;
   unsigned long done = count < available ? count : available;
   memcpy(buffer, s->window + skip, done);
+  // The window reaches past the piece asked for; a failure out there does
+  // not concern this read, and a later read of that part meets it again.
+  if (done < count) note_failure(failure);
   return done;
 }
 
@@ -121,7 +146,15 @@
   args.flags = FT_OPEN_STREAM;
   args.stream = stream;
   // From here FreeType owns the stream and closes it, on failure too.
+  read_error = 0;
   FT_Error error = FT_Open_Face(library, &args, index, face);
+  // After a failed read FreeType's answer says nothing about the font: it
+  // may refuse a good one, or open it without the part it could not read.
+  if (read_error) {
+    if (!error) FT_Done_Face(*face);
+    *face = nullptr;
+    return read_error;
+  }
   if (!error) at_moment(path, FcFontFileMoment::kFaceOpen);
   return error;
 }
